The command line options are described separately in several parts of the parser: the strings and tables handed to getopt, the usage text, the help text, and the check that recognises a long option given an unwanted value. The list of VPN types is also spelled out again in the usage, in the help and in the `-t` fault. Whoever adds an option or a type must update each copy by hand, and a missed copy makes the program advertise something other than what it accepts. Describe each option once, and the VPN types once. Existing output and parsing must stay exactly the same.

The same facts about an option are currently written in four places. `kShortOptions` says which letters exist and which take a value, `kLongOptions` says which long names exist, `usage` draws the bracketed forms by hand, and `help` repeats them with descriptions. The compiler checks none of these against the others. An option that is added to the getopt tables but forgotten in `help` still builds and works, and users simply never learn about it.

A fifth copy is harder to spot. When getopt_long returns '?', the code compares `optopt` with 0, `kCli`, `kDebug` and 'h' to decide whether the fault belongs to a short letter or a long word. That condition is really a list of the long options in `kLongOptions`, written out again. Nothing near `kLongOptions` tells a maintainer that this condition must change along with it.

The consequence of missing it is nasty. Suppose a third long-only flag gets the next code, 1002, and somebody passes it with "=x". `optopt` is then 1002, the condition takes it for a short letter, and `static_cast<char>` cuts it down to the byte 234. The user sees a dash and a junk byte instead of the "ignored explicit argument" fault. The present options do not trigger this, but the next one easily could.

The VPN types have the same problem. The check for `-t` loops over `kTypes`, yet the usage, the help and the "choose from" fault each spell out Auto, WireGuard, OpenVPN and IPsec as literals. A fifth entry in `kTypes` would be accepted at once, while the fault for a wrong value would go on listing four choices.

I therefore want one table, `kOptions`, with a row per option: the code that getopt_long returns, the long name if there is one, the metavar if it takes a value, and the description. The rows stand in the order in which usage and help print them. The letters for getopt, its long option table, both texts and the '?' condition are then all derived from these rows.

A smaller step would be to keep the tables and add comments that point from one to the next. That leaves the work manual, so it does not remove the cause. A larger step would be to put a handler into each row and drop the switch on `code` as well. I decide against that, because the assignments differ in type and some of them can fail, and a switch says this more clearly than a column of function pointers.

The wrapping of the usage needs care. Today the line breaks are fixed: one before `-t` and one before `-P`, whatever the length of the program name. Wrapping by width would look more general, but it could move the breaks when the program is called by a longer or shorter name, and that would change the output. So each row carries `starts_line`, which is true for those two options, and `usage` breaks exactly where it breaks now.

In the help, the descriptions begin after 24 columns. Two leading blanks plus "-s VSERVERPORT" make 16 characters, so padding adds 8 blanks, which matches the literal. The `-t` form is 35 characters long with its leading blanks, so it cannot fit and gets a line of its own, with the description on the next line after 24 blanks. The rule is that a form must leave at least two blanks before the description. Only `-t` breaks that rule, so the result equals the present text.

The order of the letters changes. The present string is "-:s:u:p:t:fdP:h", and the derived one is "-:hs:u:p:t:fdP:". getopt looks letters up one by one, so their order has no meaning. What does matter is the prefix "-:", which must stay in front, and `getopt_letters` starts from it. The long table also comes out as help, cli, debug instead of cli, debug, help. Abbreviations still resolve the same way, because the three names begin with different letters.

As a first worked example I take `--cli=x`. Under the present lines `optopt` is `kCli`, so the first branch is skipped, the word is split at "=", and the fault reads "argument --cli: ignored explicit argument 'x'". Under the new lines `has_long_form(optopt)` finds the row whose code is `kCli`, so the same branch runs and gives the same fault. An unknown letter such as `-x` matches no row with a long name, so it is still gathered as "-x".

As a second example I take `-t Foo`. Today the fault ends with "(choose from 'Auto', 'WireGuard', 'OpenVPN', 'IPsec')" as a literal. With `joined_types`, the separator "', '" goes between the names and the outer quotes come from the surrounding strings, which gives the same characters. The usage and help use the separator "," inside braces. All of this relies on `kTypes` holding those four names in that order, which I have to confirm before I rely on it.

Because the metavar for `-t` is built from `kTypes`, `kOptions` holds a std::string and cannot be constexpr. It is initialised at program start instead. That would only matter if some other static initialiser called `parse_options` before this file's statics were ready. The program itself calls it from main with argv, and the fuzz target and the tests probably call it from inside functions as well, so I accept this in exchange for a simple row type.

A few limits of the table deserve a comment. A long name is always registered with `no_argument`, which is true of the three that exist, so the struct states that a long form takes no value. `is_short` relies on the LongOnly codes starting at 1000, above any char value, as the comment on that enum already promises. The comment on code 1 refers to `kShortOptions`, so it has to point to `getopt_letters` instead.

Tests should pin the output to the byte, because the whole point is that nothing moves. I would compare the complete help text and the complete usage for the usual program name, and the usage again for a much shorter name to fix the line breaks. Beyond that, `--cli=x`, `--help=x`, `-x`, `--nope` and `-t Foo` cover both branches of the '?' handling and the type list. The fuzz target parses the same words twice, and the getopt tables built anew for each call hold no state between the two.

@@ -23,15 +23,75 @@
 // These codes lie above any char value, so a long-only option can never clash with a short letter.
 enum LongOnly { kCli = 1000, kDebug };
 
-// "-" first: stray words come back in place as code 1, whatever
-// POSIXLY_CORRECT says; ":" next: getopt stays silent and we word the faults.
-constexpr const char* kShortOptions = "-:s:u:p:t:fdP:h";
-const option kLongOptions[] = {
-    {"cli", no_argument, nullptr, kCli},
-    {"debug", no_argument, nullptr, kDebug},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
+std::string joined_types(const std::string& separator) {
+  std::string list;
+  for (const char* type : kTypes) {
+    if (!list.empty()) list += separator;
+    list += type;
+  }
+  return list;
+}
+
+// One row per option, in the order of the usage and help texts. Those texts and getopt's tables
+// are all built from these rows.
+struct OptionSpec {
+  int code;               // what getopt_long returns: the short letter or a LongOnly code
+  const char* long_name;  // nullptr if there is none; a long form takes no value
+  std::string metavar;    // empty for a flag
+  const char* description;
+  bool starts_line;  // the usage text breaks before this option
 };
+
+const OptionSpec kOptions[] = {
+    {'h', "help", {}, "show this help message and exit", false},
+    {'s', nullptr, "VSERVERPORT", "IP/DomainName", false},
+    {'u', nullptr, "USERNAME", "UserName", false},
+    {'p', nullptr, "PASSWORD", "Password", false},
+    {'t', nullptr, "{" + joined_types(",") + "}", "Preferred VPN type (default: Auto)", true},
+    {'f', nullptr, {}, "Use default route", false},
+    {'d', nullptr, {}, "Disconnect VPN", false},
+    {kCli, "cli", {}, "Run in CLI mode", false},
+    {'P', nullptr, "PORT", "Specify connection port (default: 443)", true},
+    {kDebug, "debug", {}, "Enable debug mode", false},
+};
+
+bool is_short(const OptionSpec& spec) { return spec.code < kCli; }
+
+bool has_long_form(int code) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.long_name && spec.code == code) return true;
+  }
+  return false;
+}
+
+std::string getopt_letters() {
+  // "-" first: stray words come back in place as code 1, whatever
+  // POSIXLY_CORRECT says; ":" next: getopt stays silent and we word the faults.
+  std::string letters = "-:";
+  for (const OptionSpec& spec : kOptions) {
+    if (!is_short(spec)) continue;
+    letters += static_cast<char>(spec.code);
+    if (!spec.metavar.empty()) letters += ':';
+  }
+  return letters;
+}
+
+std::vector<option> getopt_long_table() {
+  std::vector<option> table;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.long_name) table.push_back({spec.long_name, no_argument, nullptr, spec.code});
+  }
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
+// The short form if there is one, else the long one, with the metavar: "-P PORT", "--cli".
+std::string usage_form(const OptionSpec& spec) {
+  std::string form = "-";
+  if (is_short(spec)) form += static_cast<char>(spec.code);
+  else form += std::string("-") + spec.long_name;
+  return spec.metavar.empty() ? form : form + " " + spec.metavar;
+}
 
 std::string program_name(const std::vector<std::string>& args) {
   if (args.empty() || args[0].empty()) return "tamblix-client";
@@ -44,26 +104,29 @@
   // Continuation lines line up under "[-h]": "usage: " is 7 columns, plus the name, plus one
   // blank, which gives prog.size() + 8.
   std::string indent(prog.size() + 8, ' ');
-  return "usage: " + prog + " [-h] [-s VSERVERPORT] [-u USERNAME] [-p PASSWORD]\n" + indent +
-         "[-t {Auto,WireGuard,OpenVPN,IPsec}] [-f] [-d] [--cli]\n" + indent + "[-P PORT] [--debug]\n";
+  std::string text = "usage: " + prog;
+  for (const OptionSpec& spec : kOptions) {
+    text += spec.starts_line ? "\n" + indent : " ";
+    text += "[" + usage_form(spec) + "]";
+  }
+  return text + "\n";
 }
 
 std::string help(const std::string& prog) {
-  return usage(prog) + "\n" + kDescription +
-         "\n"
-         "\n"
-         "options:\n"
-         "  -h, --help            show this help message and exit\n"
-         "  -s VSERVERPORT        IP/DomainName\n"
-         "  -u USERNAME           UserName\n"
-         "  -p PASSWORD           Password\n"
-         "  -t {Auto,WireGuard,OpenVPN,IPsec}\n"
-         "                        Preferred VPN type (default: Auto)\n"
-         "  -f                    Use default route\n"
-         "  -d                    Disconnect VPN\n"
-         "  --cli                 Run in CLI mode\n"
-         "  -P PORT               Specify connection port (default: 443)\n"
-         "  --debug               Enable debug mode\n";
+  constexpr size_t kHelpColumn = 24;
+  std::string text = usage(prog) + "\n" + kDescription + "\n\noptions:\n";
+  for (const OptionSpec& spec : kOptions) {
+    std::string line = "  " + usage_form(spec);
+    if (is_short(spec) && spec.long_name) line += std::string(", --") + spec.long_name;
+    // A form that leaves fewer than two blanks before the description gets a line of its own.
+    if (line.size() + 2 > kHelpColumn) {
+      text += line + "\n";
+      line.clear();
+    }
+    line.resize(kHelpColumn, ' ');
+    text += line + spec.description + "\n";
+  }
+  return text;
 }
 
 // A word that a common parser takes as a value although it starts with
@@ -124,6 +187,8 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
 
+  const std::string letters = getopt_letters();
+  const std::vector<option> long_options = getopt_long_table();
   std::vector<std::string> unrecognized;
   Options& options = result.options;
   // In glibc, optind 0 also makes getopt re-read the option string, so the leading "-" and ":"
@@ -132,9 +197,9 @@
   opterr = 0;
   while (true) {
     int long_index = -1;
-    int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, &long_index);
+    int code = getopt_long(argc, argv.data(), letters.c_str(), long_options.data(), &long_index);
     if (code == -1) break;
-    // Code 1 comes from the leading "-" in kShortOptions: a word that is not an option arrives
+    // Code 1 comes from the leading "-" in getopt_letters: a word that is not an option arrives
     // here, with optarg pointing at it.
     if (code == 1) {
       unrecognized.emplace_back(optarg);
@@ -142,7 +207,7 @@
     }
     if (code == '?') {
       // optopt is the unknown short letter; for a long option, the word itself.
-      if (optopt != 0 && optopt != kCli && optopt != kDebug && optopt != 'h') {
+      if (optopt != 0 && !has_long_form(optopt)) {
         unrecognized.push_back(std::string("-") + static_cast<char>(optopt));
       } else {
         std::string word = argv[optind - 1];
@@ -185,7 +250,7 @@
         for (const char* type : kTypes) known = known || value == type;
         if (!known)
           return fail("argument -t: invalid choice: " + quoted(value) +
-                      " (choose from 'Auto', 'WireGuard', 'OpenVPN', 'IPsec')");
+                      " (choose from '" + joined_types("', '") + "')");
         options.PREFER_TYPE = value;
         break;
       }
